The container tests check the order of full walks, but not which entry FindFirst returns when several entries match. The battle view relies on getting the first match in map order, so tests should pin that down, including after removals and re-insertions.

The order checks here go through ForEach and Keys. One compares the values a ForEach walk collects with 2720, 10, 170, 160, and the random-id test compares Keys with RuleOrder(kept). Keys is built on ForEach, but FindFirst has its own loop over the buckets and chains, so neither check says anything about the order of a search. That order matters because the walk decides which object a look-up by cell finds first. If FindFirst returned the last match instead of the first, these checks would still pass.

I want a small case with ids chosen so that a wrong rule cannot give the right answer by luck. Inserting 17, 1, 272 and 300, all with the value 7, puts 1 and 272 in bucket 0 and 17 and 300 in bucket 1, so the walk is 272, 1, 300, 17. The expected match, 272, is neither the oldest nor the newest entry, and neither the lowest nor the highest id. At present nothing checks this input; with the new case, a search that gave 17 or 300 fails. Setting 272 to 8 then leaves it in place but no longer matching, so the search has to move along the same chain to id 1.

The small case does not exercise chains that have had entries taken out and put back. The random-id test already has such a map at its end, so I extend it there. A predicate that notes each key and returns false makes FindFirst go through the whole map, and the noted keys must equal RuleOrder(kept). I prefer this to searching for, say, an odd id, because that would compare only one position and depend on which ids the generator produces.

The container itself needs no change: its FindFirst already goes through the buckets in turn and follows each chain from its head, which is the newest entry. In the small case I assert that the returned pointer is not null before comparing the key, so a failed search is reported as such and not as a wrong id. The existing checks keep their expectations.

@@ -33,6 +33,22 @@
     std::vector<int> values;
     map.ForEach([&](WORD, int& v) { values.push_back(v); });
     EXPECT_EQ(values, (std::vector<int>{2720, 10, 170, 160}));
+}
+
+TEST(MapOrderMap, FindFirstPicksTheFirstMatchInWalkOrder) {
+    CMapOrderMap<int> map;
+    // The walk is 272, 1, 300, 17, so the first match is neither the oldest nor the newest entry,
+    // and neither the lowest nor the highest id.
+    for (WORD id : {17, 1, 272, 300})
+        map.Set(id, 7);
+    const auto isSeven = [](WORD, int v) { return v == 7; };
+    WORD key = 0;
+    ASSERT_NE(map.FindFirst(isSeven, &key), nullptr);
+    EXPECT_EQ(key, 272);
+    // An entry that no longer matches is passed over for the next one in its bucket.
+    map.Set(272, 8);
+    ASSERT_NE(map.FindFirst(isSeven, &key), nullptr);
+    EXPECT_EQ(key, 1);
 }
 
 TEST(MapOrderMap, RandomIdsFollowTheRule) {
@@ -77,6 +93,13 @@
     EXPECT_EQ(map.Keys(), RuleOrder(kept));
     for (WORD key : kept)
         ASSERT_NE(map.Find(key), nullptr);
+    // A search without a match asks about every entry, in the same order.
+    std::vector<WORD> asked;
+    map.FindFirst([&](WORD key, WORD) {
+        asked.push_back(key);
+        return false;
+    });
+    EXPECT_EQ(asked, RuleOrder(kept));
 }
 
 TEST(MapOrderMap, LooksUpReplacesInPlaceAndTakesOut) {
